The KV-cache benchmarks accept a copy as soon as the model's call returns `StatusCode::OK`. They never look at the bytes, so a dump or load that moves too little, or moves data to the wrong place, is reported as a better `ratio`. Have every benchmark here confirm that the model's copy carries the right data before it is timed, and end with an error when it does not. The confirmation must stay outside the measured time. Absolute dump times may shift, because the card then holds real data while dumps are timed.

The benchmarks exist to give one number, `ratio`, which is the baseline's time over the time of the model's operation. `report` says that a value above 1 means the operation was faster. That reading only holds if both sides do the same work, and nothing establishes this today. In `BM_KvDump` the operation counts as successful when `dumpCacheMemory(kept, 0)` returns `StatusCode::OK`, and in `BM_KvLoad` when `loadCacheMemory(kept, 0)` does. Neither place looks at a buffer or at the card afterwards.

The weakness points in the worst direction. If a change to the model's layer made it copy only the first half of a cache and still return OK, the operation would take less time and `ratio` would rise. The benchmark would present a broken copy as an improvement. A benchmark that is meant to guard this path should refuse to give a number in that case.

The data in use could not reveal the fault even if I compared it. `buffersFor` fills every buffer with 1, and `BM_KvLoad` loads those same buffers on both sides. Once either side has run, the card holds 1 everywhere in the ranges, and a later load that does nothing leaves it looking exactly right. So I need recognisable data, and I need the destination to hold something else beforehand.

I therefore want a pattern with two properties: no byte of it equals the 1 that `buffersFor` writes, and a displaced block does not look like the correct one. `patternFor` computes `2 + (i * 31 + k) % 251` for byte `k` of range `i`, so its values run from 2 to 252. The cast to `int8_t` turns the upper values negative, and none of them becomes 1. A byte left over from `buffersFor` can therefore never be taken for a copied one.

The period of 251 is deliberate. `loadToNPU` and `dumpFromNPU` work through a bounce buffer of at most 1 MiB, so a plausible mistake is a piece that lands one whole piece away. With a period of 256 that displacement would be invisible. Because 251 is an odd prime, no power of two is a multiple of it: in range 0, byte 0 is 2, while byte 1048576 is 151. The factor 31 gives each range its own start, so range 1 begins at 33, and swapped caches of equal size are noticed too.

For the dump, the check puts the pattern on the card with the raw transfer, calls `dumpCacheMemory(kept, 0)` and compares `kept` with the pattern. `kept` starts out full of 1s, so a range that the call skips stays at 1 and the comparison fails. Comparing the nested vectors also covers their sizes, which means a buffer returned shorter than its range is caught as well.

The load goes the other way. The card first receives the 1s of `kept` through the raw transfer, then the model loads the pattern, and then the raw dump reads the card back. If `loadCacheMemory` returned OK without writing anything, the present code would time it and report a very high `ratio`. With the check, byte 0 of range 0 reads back as 1 where 2 is expected, and the benchmark ends with an error.

The directory round trip needs one more step. A dump followed directly by a load leaves the card unchanged when both work, and also when the load does nothing at all. So between the two model calls I overwrite the card with the 1s that `raw` still holds at that point. Only a load that really brings the bytes back from the files can restore the pattern.

For the reference copies I use the accelerator's own `loadToNPU` and `dumpFromNPU` over the same ranges. The emulated card also offers `poke` and `peek`, which would bypass the driver completely and make the check more independent. I prefer the raw transfers because they are the baseline: what the benchmark has to establish is that its two sides move the same bytes. The cost is that a fault shared by both directions of the raw path could hide, but testing that path is not the job of these benchmarks.

The raw loops already exist inside the baselines of `BM_KvDump` and `BM_KvLoad`. The checks need the same loops, so I move them into `dumpRaw` and `loadRaw` and let the baselines call those. Each range is still copied in order, at offset 0, with its full size, and the first status other than OK still makes the baseline return false. The baselines therefore do the same work as before, apart from one ordinary function call per pass.

I considered comparing the bytes after every timed copy, or once after the timing. Comparing after every copy would read tens of megabytes between two measured spans and disturb the processor caches that the next span starts with. Comparing once at the end, with the buffers as they are, would meet only the uniform 1s in the load case. A single check before `alternate` costs no measured time and stops before any number exists.

One side effect deserves mention. At present `BM_KvDump` never writes to the cache ranges itself, so its timed reads may hit device memory that nothing has filled. The emulated card's memory is sparse, and reading unfilled parts is probably cheaper. With the pattern loaded first, both sides read real contents, so `operation_ms` and `baseline_ms` may move. Both sides see the same memory, and reading filled caches is closer to what a dump is for.

The failure path keeps the form that the file uses elsewhere, returning `state.SkipWithError` with a short text. A failing status and wrong bytes share one message per benchmark, because either one means that no number can be trusted. The pattern and the buffer that reads it back cost extra host memory of about the caches' size each, and the read-back buffer is freed when `cardHolds` returns. The names of the benchmarks, their iteration counts and their counters stay as they are, so anything that reads them by name keeps working.

To see that the check works, I would temporarily break each direction: make the single-cache copy stop halfway while returning OK, then shift its device address by 1 MiB. All three benchmarks should end with their error in the halfway case, and so should the dump and the load when they are shifted. If dump and load are shifted alike, the round trip can still restore some of the pattern, so I would shift only one of the two there. With the program as it stands the checks should pass, since the baselines already rest on these ranges being what the model copies.

@@ -6,6 +6,9 @@
 //     dumpFromNPU / loadToNPU of the same ranges;
 //   BM_KvDirRoundTrip: a dump into a directory and a load back, against the
 //     raw transfers plus writeBinaryFile and readBinaryFile of the same files.
+// Before anything is timed, each benchmark sends a byte pattern through the
+// model's operation and ends with an error when the bytes do not arrive: a
+// copy that moves too little would otherwise show up as a better ratio.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -100,11 +103,53 @@
 };
 
 // One buffer per range, exactly the range's size and filled with 1, so every copy moves the whole
-// range.
+// range. patternFor never gives a 1, so these buffers also serve as the "nothing copied yet" state
+// of the checks.
 std::vector<std::vector<int8_t>> buffersFor(const std::vector<Range>& ranges) {
   std::vector<std::vector<int8_t>> buffers;
   for (const Range& range : ranges) buffers.emplace_back(range.size, 1);
   return buffers;
+}
+
+// One buffer per range whose bytes run through the values 2 to 252 and start over, each range from
+// another value. The period, 251, is an odd prime, so bytes displaced by a power of two, such as a
+// whole bounce buffer, do not match.
+std::vector<std::vector<int8_t>> patternFor(const std::vector<Range>& ranges) {
+  std::vector<std::vector<int8_t>> buffers = buffersFor(ranges);
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    for (size_t k = 0; k < buffers[i].size(); ++k) {
+      buffers[i][k] = static_cast<int8_t>(2 + (i * 31 + k) % 251);
+    }
+  }
+  return buffers;
+}
+
+// Reads each range straight from the card at offset 0, the same bytes that dumpCacheMemory gets.
+bool dumpRaw(const Fixture& f, std::vector<std::vector<int8_t>>& buffers) {
+  for (size_t i = 0; i < f.ranges.size(); ++i) {
+    if (f.accelerator->dumpFromNPU(reinterpret_cast<uint8_t*>(buffers[i].data()), f.ranges[i].address, 0,
+                                   f.ranges[i].size) != StatusCode::OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes each range straight to the card at offset 0, as loadCacheMemory does through the model.
+bool loadRaw(const Fixture& f, const std::vector<std::vector<int8_t>>& buffers) {
+  for (size_t i = 0; i < f.ranges.size(); ++i) {
+    if (f.accelerator->loadToNPU(reinterpret_cast<const uint8_t*>(buffers[i].data()), f.ranges[i].address, 0,
+                                 f.ranges[i].size) != StatusCode::OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a raw dump of the ranges gives exactly `expected`.
+bool cardHolds(const Fixture& f, const std::vector<std::vector<int8_t>>& expected) {
+  std::vector<std::vector<int8_t>> found = buffersFor(f.ranges);
+  return dumpRaw(f, found) && found == expected;
 }
 
 void report(benchmark::State& state, double subject, double baseline) {
@@ -149,19 +194,14 @@
   // The two sides dump into separate buffer sets, so neither one reads what the other just wrote.
   std::vector<std::vector<int8_t>> kept = buffersFor(f.ranges);
   std::vector<std::vector<int8_t>> raw = buffersFor(f.ranges);
+  // `kept` still holds only 1s here, so a byte that the model's dump leaves out differs from the
+  // pattern on the card.
+  const std::vector<std::vector<int8_t>> pattern = patternFor(f.ranges);
+  if (!loadRaw(f, pattern) || f.model->dumpCacheMemory(kept, 0) != StatusCode::OK || kept != pattern) {
+    return state.SkipWithError("the model's dump did not give the card's bytes");
+  }
   alternate(
-      state, [&] { return f.model->dumpCacheMemory(kept, 0) == StatusCode::OK; },
-      [&] {
-        for (size_t i = 0; i < f.ranges.size(); ++i) {
-          // The baseline reads each range straight from the card at offset 0, the same bytes that
-          // dumpCacheMemory gets.
-          if (f.accelerator->dumpFromNPU(reinterpret_cast<uint8_t*>(raw[i].data()), f.ranges[i].address, 0,
-                                         f.ranges[i].size) != StatusCode::OK) {
-            return false;
-          }
-        }
-        return true;
-      });
+      state, [&] { return f.model->dumpCacheMemory(kept, 0) == StatusCode::OK; }, [&] { return dumpRaw(f, raw); });
 }
 BENCHMARK(BM_KvDump)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -171,17 +211,14 @@
   if (!f.ready()) return state.SkipWithError("no emulated card or model");
   // Both sides load from the same kept buffers, so each one moves identical data.
   const std::vector<std::vector<int8_t>> kept = buffersFor(f.ranges);
+  // The card gets the 1s of `kept` first, so a byte that the model's load leaves out differs from
+  // the pattern.
+  const std::vector<std::vector<int8_t>> pattern = patternFor(f.ranges);
+  if (!loadRaw(f, kept) || f.model->loadCacheMemory(pattern, 0) != StatusCode::OK || !cardHolds(f, pattern)) {
+    return state.SkipWithError("the model's load did not put its bytes on the card");
+  }
   alternate(
-      state, [&] { return f.model->loadCacheMemory(kept, 0) == StatusCode::OK; },
-      [&] {
-        for (size_t i = 0; i < f.ranges.size(); ++i) {
-          if (f.accelerator->loadToNPU(reinterpret_cast<const uint8_t*>(kept[i].data()), f.ranges[i].address, 0,
-                                       f.ranges[i].size) != StatusCode::OK) {
-            return false;
-          }
-        }
-        return true;
-      });
+      state, [&] { return f.model->loadCacheMemory(kept, 0) == StatusCode::OK; }, [&] { return loadRaw(f, kept); });
 }
 BENCHMARK(BM_KvLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -198,6 +235,13 @@
   // A single read buffer is reused for every file; readBinaryFile fills it before each load back
   // to the card.
   std::vector<uint8_t> read;
+  // Between the model's dump and its load the card is overwritten with the 1s of `raw`: otherwise
+  // a load that does nothing would leave the pattern in place and pass.
+  const std::vector<std::vector<int8_t>> pattern = patternFor(f.ranges);
+  if (!loadRaw(f, pattern) || f.model->dumpCacheMemory(caches, 0) != StatusCode::OK || !loadRaw(f, raw) ||
+      f.model->loadCacheMemory(caches, 0) != StatusCode::OK || !cardHolds(f, pattern)) {
+    return state.SkipWithError("the model's files did not bring the card's bytes back");
+  }
   alternate(
       state,
       [&] {
